Make Impersonate on Windows keep its promise to change nothing when it fails. If memory runs out while it records the previous identity, the thread is left acting as the user, the caller has nothing to restore, and a nested call also leaks the previous token's handle. Handles of nested impersonations that are still unrestored when their thread ends leak too. Normal nesting and restoring must work as before.

Impersonate opens the thread's current token into a raw HANDLE, switches the thread with ImpersonateLoggedOnUser, and only then calls push_back on t_previous_tokens. That push_back may have to allocate, so it can throw std::bad_alloc after the thread has already switched. The caller then receives no SavedIdentity, and the stack has no entry for the switch. The second weakness is ownership. The stack is a thread_local std::vector<HANDLE>, and destroying such a vector frees its storage but does not close the handles in it.

Take a thread that acts as the process and calls Impersonate. OpenThreadToken fails with ERROR_NO_TOKEN, so previous is null. If push_back throws now, the thread keeps acting as the user while the stack is still empty. With the new order, the null entry is stored first, so the exception leaves before ImpersonateLoggedOnUser runs and the thread still acts as the process. For a nested call, suppose the previous token is handle 0x1A4. Today a throwing push_back loses 0x1A4, and a thread that ends with the stack at {null, 0x1A4} leaves that handle open. With owning entries, 0x1A4 is closed in both cases.

I make the stack hold UniqueHandle, which already closes its handle on destruction and treats null as "none", so a null entry can still stand for acting as the process. Its move constructor is noexcept, so the vector moves its entries when it grows. I put the opened token into a local UniqueHandle before push_back, because a raw handle passed straight to emplace_back would still leak if the allocation failed. Another way is to call reserve before the switch and keep raw handles, but that needs separate cleanup for a throwing reserve and does nothing for a thread that ends early. Catching the exception and calling RevertToSelf would be wrong for a nested call, which has to return to the outer user.

Storing the entry first means that a failed ImpersonateLoggedOnUser must remove it again. I save the error code before pop_back, because pop_back may now call CloseHandle, and I set the code again afterwards, so the caller still gets the error of the failed switch. In RevertIdentity I move the last entry out before pop_back, so the handle stays open until SetThreadToken has used it. A null entry, or a SetThreadToken that fails, still leads to RevertToSelf. I leave std::bad_alloc as an exception, since turning it into std::nullopt would be a separate change in how callers see the failure.

The existing session test nests two calls and restores inner, then outer, and that order must keep working. A useful new test starts a thread, impersonates twice with a real logon token, lets the thread end without restoring, and checks over many rounds that the process handle count does not grow. The allocation failure is harder to provoke and probably needs a replaced operator new. Such a test should check that the thread still has its earlier token after the exception.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "os/last_error.h"
 #include "os/text.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The thread's token before each Impersonate, innermost last; a null entry
-// stands for "acting as the process".
-thread_local std::vector<HANDLE> t_previous_tokens;
+// stands for "acting as the process". The stack owns the tokens, so those
+// never restored are closed when the thread ends.
+thread_local std::vector<UniqueHandle> t_previous_tokens;
 
 }  // namespace
 
@@ -29,19 +31,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return std::nullopt;
   }
-  HANDLE previous = nullptr;
+  HANDLE raw = nullptr;
   // Asked as the process: the impersonated user may not open its own thread.
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE | TOKEN_QUERY, TRUE, &previous)) {
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE | TOKEN_QUERY, TRUE, &raw)) {
     if (::GetLastError() != ERROR_NO_TOKEN) return std::nullopt;
-    previous = nullptr;
+    raw = nullptr;
   }
+  UniqueHandle previous(raw);
+  // Stored before the switch: growing the stack can throw, and a thread that
+  // had already switched would be left without a way back.
+  t_previous_tokens.push_back(std::move(previous));
   if (!::ImpersonateLoggedOnUser(static_cast<HANDLE>(token.handle.get()))) {
     const DWORD error = ::GetLastError();
-    if (previous != nullptr) ::CloseHandle(previous);
+    t_previous_tokens.pop_back();
     SetLastError(error);
     return std::nullopt;
   }
-  t_previous_tokens.push_back(previous);
   return SavedIdentity{0, 0, {}};
 }
 
@@ -50,14 +55,9 @@
     ::RevertToSelf();
     return;
   }
-  HANDLE previous = t_previous_tokens.back();
+  const UniqueHandle previous = std::move(t_previous_tokens.back());
   t_previous_tokens.pop_back();
-  if (previous == nullptr) {
-    ::RevertToSelf();
-    return;
-  }
-  if (!::SetThreadToken(nullptr, previous)) ::RevertToSelf();
-  ::CloseHandle(previous);
+  if (!previous.valid() || !::SetThreadToken(nullptr, previous.get())) ::RevertToSelf();
 }
 
 bool EnablePrivilege(std::string_view name) {
